The time-lapse side of the misfit tests is thin. The time-lapse misfit is checked with one response and one set of reference data. Nothing shows that the level of the reference data is irrelevant, or that a perfectly fitted reference leaves the normal misfit. The covariance cases never combine a pattern-constrained with a difference inversion, and never use time-lapse mode 0. The per-file check fills only one kind of reference slot. Please extend the tests to cover these situations, with named cases for the time-lapse misfit, and keep what is checked today.

The time-lapse misfit, cal_rms_tl, has one test with numbers in it, MisfitRmsTimeLapse. It builds two observed values, one response and one logd0, and makes two checks: one with unequal changes and one with equal changes. The check just above it pins NaN for an empty set. Both numeric checks are right and must survive, but they share the same response, the same cd and the same logd0, so they say little about which inputs the result depends on.

The header describes the function as the RMS misfit of the change against the reference change. In terms of residuals, each datum contributes the present log residual minus the reference log residual, squared and divided by cd, and the misfit is the square root of the mean. Several properties follow from that formula. The absolute level of logd0 drops out as long as logr0 moves with it. Exchanging the two surveys only flips the sign of each difference. Reference residuals of zero leave the normal misfit. None of these is stated by a test today.

I write the time-lapse test as a value-parameterized suite with named cases, the form that the covariance cases already have. The alternative is to append more statements to the single test body. That would keep growing a function in which each check needs its own hand-built logr0, and a failure would name only the one test. With a table, each case is a pair of residual vectors, a cd and an expected misfit, and a failure carries the name of the case.

The table should hold residuals, not raw responses and logr0 vectors. The present test has to explain in a comment that the response with shifts -0.3 and 0.1 means residuals 0.3 and -0.1, and that logr0 of 0.8 and 1.7 means reference residuals 0.2 and 0.3. If the case holds the residuals directly, the expected value can be read off the row. One function then turns the residuals into a response and a logr0, so the sign convention is written down once.

The same sign flip appears in two other places. The MisfitRms body builds dneg element by element before it calls shifted, and the per-file test passes -0.1 to -0.5 to shifted to obtain residuals 0.1 to 0.5. I put the flip into a small helper, response_with, and use it in all three tests. The values it produces are the same, because it still multiplies each observed value by e raised to minus the residual through shifted.

The two existing checks become the first two rows. For ChangesDiffer, the present residuals are 0.3 and -0.1, the reference residuals are 0.2 and 0.3, and cd is 0.01 and 0.04. The differences are 0.1 and -0.4, the weighted squares are 1 and 4, and the expected misfit is sqrt(5 / 2), exactly as now. For SameChange, both surveys have residuals 0.3 and -0.1, so the expected misfit is 0. Both keep the tolerance 1e-12 and the logd0 of 1.0 and 2.0.

The further rows each isolate one thing. A row with zero reference residuals and a row with zero present residuals use the same differences in size, 0.1 and 0.4, so both expect sqrt(5 / 2). A row with opposite residuals, 0.1 and -0.2 against -0.1 and 0.2, gives differences 0.2 and -0.4. With cd 0.01 and 0.04 both weighted squares are 4, so the misfit is 2; a formula that added the two residuals would give 0 there. A row with cd 1 shows the plain root mean square, sqrt((0.01 + 0.16) / 2).

Two properties then run over every row instead of being spelled out once. The first repeats the check with logd0 at 0 and 0, and again at -3 and 7.5. For ChangesDiffer the second level means a logr0 of -3.2 and 7.2, and the expected misfit is still sqrt(5 / 2). The second exchanges the present and reference residuals and expects the same number. Rounding is no concern: the logs are below ten in size, so errors stay near 1e-15, and dividing by the smallest standard deviation of 0.1 leaves them far below 1e-12.

The link to the normal misfit gets its own test. When logr0 equals logd0, the reference residuals are all zero, and cal_rms_tl should return what cal_rms returns without a pattern term. I compare the two functions directly, with three data and unequal cd. This expectation is not a hand-computed number, so the remark at the top that the values are worked out by hand needs an exception for that comparison.

The covariance cases have a gap of the same kind. Every row passes tlinv 1 or 2, and the only row with pcinv set has tlinv 1. The header says the result is 1 for pcinv and for tlinv 2, and the squared relative error otherwise. An implementation that returned 1 for any tlinv other than 1 would pass all the present rows, although it would be wrong for mode 0. A row with values 2 and 4, errors 0.2 and tlinv 0 expects 0.01 and 0.0025 and would catch that.

Two more covariance rows complete the difference mode. One sets pcinv together with tlinv 2 and expects 1 for both data, which rules out any reading where the two conditions cancel. The other gives a difference inversion zero errors. The relative formula would yield 0 for these, which is useless as a divisor, while the documented result is 1. That row shows that the errors really are left out of the difference mode.

The per-file test claims that reference slots never count, but it fills only d0_dat. Dataio_state has four reference slots: d0_dat and r0_dat for one file kind, d0_ceg and r0_ceg for the other. If cal_rms_sep_dcr2d also walked r0_dat, the present test would not notice, because that vector is empty. Once each of the four holds a record with nodata 1, such a mistake makes the returned vector longer than the expected one, and the size assertion fails in every case, including the one with no main files.

I fill the slots in the test body and do not add reference counts to the case struct. The expected result does not depend on them, so a column in the table would only repeat the same numbers. The slots of one file kind share a type, so one short loop per kind is enough, and d0_dat keeps the single record with nodata 1 that it has now.

I deliberately leave some things out. I do not test how cal_rms_tl treats loge, because the header says nothing about it, and I do not test vectors of mismatched length, for which no behaviour is documented. Each new expectation follows from the header's descriptions and from the formula that the current checks confirm, so the suite should pass against the program as it stands. Only the tests change, and the empty-set NaN check stays where it is.

@@ -1,7 +1,8 @@
 // The misfit measures: data covariance, RMS misfit (normal and
 // pattern-constrained of both signs), time-lapse misfit, the misfit per input
 // file and the model misfit. The expected values are worked out by hand from
-// residuals chosen as simple numbers.
+// residuals chosen as simple numbers, except where the time-lapse misfit is
+// held against the normal one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
   std::vector<double> out;
   for (double x : v) out.push_back(std::log(x));
   return out;
+}
+
+// A response whose log residuals, log(observed) − log(response), are the given ones.
+std::vector<double> response_with(const std::vector<double>& observed,
+                                  const std::vector<double>& residual) {
+  std::vector<double> dlog;
+  for (double r : residual) dlog.push_back(-r);
+  return shifted(observed, dlog);
 }
 
 // cd is the expected covariance per datum. tlinv is passed through as the time-lapse mode.
@@ -60,6 +69,11 @@
         Covariance_case{"NegativeErrorSquared", {2.0}, {-0.4}, false, 1, {0.04}},
         Covariance_case{"PatternConstrained", {2.0, 4.0}, {0.2, 0.2}, true, 1, {1.0, 1.0}},
         Covariance_case{"Difference", {2.0, 4.0}, {0.2, 0.2}, false, 2, {1.0, 1.0}},
+        // The errors do not enter a difference inversion, not even as zeros.
+        Covariance_case{"DifferenceZeroErrors", {2.0, 4.0}, {0.0, 0.0}, false, 2, {1.0, 1.0}},
+        Covariance_case{"PatternDifference", {2.0, 4.0}, {0.2, 0.2}, true, 2, {1.0, 1.0}},
+        // Only mode 2 switches the relative errors off.
+        Covariance_case{"ModeZero", {2.0, 4.0}, {0.2, 0.2}, false, 0, {0.01, 0.0025}},
         Covariance_case{"Cascaded", {5.0}, {0.5}, false, 1, {0.01}},
         Covariance_case{"NoData", {}, {}, false, 1, {}}),
     [](const testing::TestParamInfo<Covariance_case>& info) { return info.param.name; });
@@ -88,9 +102,7 @@
   o.logd = logs(observed);
   o.cd = c.cd;
   o.loge = c.loge;
-  std::vector<double> dneg;
-  for (double v : c.dlog) dneg.push_back(-v);
-  const std::vector<double> response = shifted(observed, dneg);
+  const std::vector<double> response = response_with(observed, c.dlog);
   EXPECT_NEAR(occam::cal_rms(o, response, c.pcinv, c.pciplus), c.rms, 1e-12);
 }
 
@@ -157,24 +169,78 @@
   EXPECT_TRUE(std::isnan(occam::cal_rms_tl(o, {}, {}, {})));
 }
 
-TEST(MisfitRmsTimeLapse, FitsTheChangeAgainstTheReferenceChange) {
+// residual and residual0 are the log residuals (data minus response) of the present and of the
+// reference survey, two data each. rms is the expected misfit of the change.
+struct Rms_tl_case {
+  const char* name;
+  std::vector<double> residual, residual0;
+  std::vector<double> cd;
+  double rms;
+};
+
+void PrintTo(const Rms_tl_case& c, std::ostream* os) { *os << c.name; }
+
+// The time-lapse misfit of two data with the given residuals. logd0 holds the logs of the
+// reference data, so the log of the reference response is logd0 − residual0.
+double time_lapse_misfit(const std::vector<double>& residual, const std::vector<double>& residual0,
+                         const std::vector<double>& cd, const std::vector<double>& logd0) {
   const std::vector<double> observed = {2.0, 4.0};
   Occam_data o;
   o.logd = logs(observed);
-  o.cd = {0.01, 0.04};
-  // Present residuals 0.3 and -0.1, reference residuals 0.2 and 0.3:
-  // differences 0.1 and -0.4, weighted squares 1 and 4.
-  const std::vector<double> response = shifted(observed, {-0.3, 0.1});
-  const std::vector<double> logd0 = {1.0, 2.0};
-  const std::vector<double> logr0 = {0.8, 1.7};
-  // The weighted squares are 0.1² / 0.01 = 1 and 0.4² / 0.04 = 4. Their mean is 2.5, so the misfit
-  // is sqrt(2.5).
-  EXPECT_NEAR(occam::cal_rms_tl(o, response, logd0, logr0), std::sqrt(5.0 / 2.0), 1e-12);
-  // Equal changes fit perfectly, whatever the residuals.
-  const std::vector<double> same_r0 = {1.0 - 0.3, 2.0 + 0.1};
-  // The reference residuals 1.0 − 0.7 = 0.3 and 2.0 − 2.1 = −0.1 equal the present ones, so every
-  // difference is zero.
-  EXPECT_NEAR(occam::cal_rms_tl(o, response, logd0, same_r0), 0.0, 1e-12);
+  o.cd = cd;
+  std::vector<double> logr0(logd0.size());
+  for (std::size_t i = 0; i < logd0.size(); ++i) logr0[i] = logd0[i] - residual0[i];
+  return occam::cal_rms_tl(o, response_with(observed, residual), logd0, logr0);
+}
+
+class MisfitRmsTimeLapse : public testing::TestWithParam<Rms_tl_case> {};
+
+// The expected misfit is sqrt(mean((residual − residual0)² / cd)) over the two data.
+TEST_P(MisfitRmsTimeLapse, FitsTheChangeAgainstTheReferenceChange) {
+  const auto& c = GetParam();
+  EXPECT_NEAR(time_lapse_misfit(c.residual, c.residual0, c.cd, {1.0, 2.0}), c.rms, 1e-12);
+}
+
+// Only the reference residuals count, not the values of the reference data.
+TEST_P(MisfitRmsTimeLapse, IgnoresTheLevelOfTheReferenceData) {
+  const auto& c = GetParam();
+  const std::vector<std::vector<double>> levels = {{0.0, 0.0}, {-3.0, 7.5}};
+  for (const auto& logd0 : levels)
+    EXPECT_NEAR(time_lapse_misfit(c.residual, c.residual0, c.cd, logd0), c.rms, 1e-12) << logd0[0];
+}
+
+// Exchanging the surveys flips the sign of every difference, which the square removes.
+TEST_P(MisfitRmsTimeLapse, IsTheSameWithTheSurveysExchanged) {
+  const auto& c = GetParam();
+  EXPECT_NEAR(time_lapse_misfit(c.residual0, c.residual, c.cd, {1.0, 2.0}), c.rms, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfit, MisfitRmsTimeLapse,
+    testing::Values(
+        // Differences 0.1 and -0.4, weighted squares 1 and 4.
+        Rms_tl_case{"ChangesDiffer", {0.3, -0.1}, {0.2, 0.3}, {0.01, 0.04}, std::sqrt(5.0 / 2.0)},
+        // Equal changes fit perfectly, whatever the residuals.
+        Rms_tl_case{"SameChange", {0.3, -0.1}, {0.3, -0.1}, {0.01, 0.04}, 0.0},
+        Rms_tl_case{"ReferenceFits", {0.1, -0.4}, {0.0, 0.0}, {0.01, 0.04}, std::sqrt(5.0 / 2.0)},
+        Rms_tl_case{"PresentFits", {0.0, 0.0}, {0.1, -0.4}, {0.01, 0.04}, std::sqrt(5.0 / 2.0)},
+        // Differences 0.2 and -0.4, both weighted squares 4.
+        Rms_tl_case{"OppositeResiduals", {0.1, -0.2}, {-0.1, 0.2}, {0.01, 0.04}, 2.0},
+        Rms_tl_case{
+            "Unweighted", {0.3, -0.1}, {0.2, 0.3}, {1.0, 1.0}, std::sqrt((0.01 + 0.16) / 2.0)}),
+    [](const testing::TestParamInfo<Rms_tl_case>& info) { return info.param.name; });
+
+// With logr0 equal to logd0 every reference residual is zero, and the present residuals alone
+// make up the misfit.
+TEST(MisfitRmsTimeLapseReference, APerfectReferenceFitLeavesTheNormalMisfit) {
+  const std::vector<double> observed = {2.0, 4.0, 50.0};
+  Occam_data o;
+  o.logd = logs(observed);
+  o.cd = {0.01, 0.09, 0.25};
+  const std::vector<double> response = response_with(observed, {0.1, -0.2, 0.3});
+  const std::vector<double> logd0 = {1.0, 2.0, 3.5};
+  EXPECT_NEAR(occam::cal_rms_tl(o, response, logd0, logd0),
+              occam::cal_rms(o, response, false, false), 1e-12);
 }
 
 // The counts split the data into consecutive runs, one per file. rms holds the expected misfit of
@@ -197,7 +263,7 @@
   Occam_data o;
   o.logd = logs(observed);
   o.cd.assign(5, 0.01);
-  const std::vector<double> response = shifted(observed, {-0.1, -0.2, -0.3, -0.4, -0.5});
+  const std::vector<double> response = response_with(observed, {0.1, 0.2, 0.3, 0.4, 0.5});
   varnel::dataio_dcr2d::Dataio_state io;
   for (int n : c.dat_counts) {
     io.d_dat.emplace_back();
@@ -207,9 +273,15 @@
     io.d_ceg.emplace_back();
     io.d_ceg.back().nodata = n;
   }
-  // Reference slots never count.
-  io.d0_dat.emplace_back();
-  io.d0_dat.back().nodata = 1;
+  // Reference slots never count, whichever reference set and file kind they hold.
+  for (auto* slot : {&io.d0_dat, &io.r0_dat}) {
+    slot->emplace_back();
+    slot->back().nodata = 1;
+  }
+  for (auto* slot : {&io.d0_ceg, &io.r0_ceg}) {
+    slot->emplace_back();
+    slot->back().nodata = 1;
+  }
   // The data are taken in order: the first file gets the first n of them, the next file the
   // following ones, and so on.
   const std::vector<double> rms = occam::cal_rms_sep_dcr2d(o, response, io);
